The nesting checks in the JSON reader tests spell out the same text-building steps twice, once for the 50,000-level input and once for the 100-level one. State that construction once, so both inputs are sure to differ only in depth. The checks themselves must stay as they are.

For each pair of `open` and `close`, the loop body builds two strings, `deep` and `modest`. Each is built by one loop that appends `open`, then the literal `1`, then another loop that appends `close`. The only difference is the count, 50000 or 100, and each count is written twice because the opening and closing loops must agree. If someone changed one of the two 50000s, the input would become unbalanced, and it would no longer be a well-formed text that is refused purely for its depth. The four loops also push the expectations apart, so the contrast that the comment describes is harder to see.

I move the construction into a file-local function, `nestedJson`, which takes the opening text, the closing text and the number of levels. The count then appears once per input, and the two inputs share their shape by construction. A lambda inside the loop would also remove the repetition, but it would keep the string building in the middle of the test. An unnamed namespace near the top of the file leaves only the parser calls and their expectations in the loop body. The parameters can be `const char*`, because that is what `std::pair` deduces from the string literals.

For `[` and `]` with 3 levels, the present steps give `[[[1]]]`, and `nestedJson` gives the same. For `{"a":` and `}` with 2 levels, both give `{"a":{"a":1}}`. With 50000 and 100 levels the parser therefore receives the same characters as today.

`parseJson` takes a `std::string_view`, so passing the returned temporary directly needs some care. The temporary lives until the end of the full expression, which covers both the parse and the `isNull()` call, and `Value` owns its strings. The three expectations remain, including the one that looks for "nested deeper" in `reason`. They already pin down what matters here, so no further test is needed.

@@ -15,6 +15,19 @@
 #include "support/ValuePrinter.h"
 
 using plat::Value;
+
+namespace {
+
+// The number 1 wrapped in the given number of nested containers.
+std::string nestedJson(const char* open, const char* close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+}  // namespace
 
 TEST(JsonTest, RoundTripsJsonTypes) {
   // The crc exceeds the signed 32-bit range, so it survives only if integers are carried in 64
@@ -70,19 +83,12 @@
   }
   // Nesting deep enough to exhaust the stack of a reader that recursed.
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-    std::string deep, modest;
-    for (int i = 0; i < 50000; ++i) deep += open;
-    deep += "1";
-    for (int i = 0; i < 50000; ++i) deep += close;
     std::string reason;
     // The 50,000 levels must be refused for their depth, while the 100 levels below must still
     // parse, for arrays and dictionaries alike.
-    EXPECT_TRUE(plat::parseJson(deep, &reason).isNull());
+    EXPECT_TRUE(plat::parseJson(nestedJson(open, close, 50000), &reason).isNull());
     EXPECT_NE(reason.find("nested deeper"), std::string::npos) << reason;
-    for (int i = 0; i < 100; ++i) modest += open;
-    modest += "1";
-    for (int i = 0; i < 100; ++i) modest += close;
-    EXPECT_FALSE(plat::parseJson(modest).isNull());
+    EXPECT_FALSE(plat::parseJson(nestedJson(open, close, 100)).isNull());
   }
 
   // A valid null looks the same as a failed parse, so the empty reason is what sets them apart.
